A skin catalogue test case that expects no default skin also passes when its placeholder files were never written, or when the scan listed none of them. Such cases should fail whenever their files are not in place or not listed, so that a pass really says something about the choice.

The `install` helper calls `createDirectory` and `replaceWithText` and drops both results, so a full disk or an unwritable temporary folder goes unnoticed. The default-skin loop then scans the folder and compares only the chosen key. For a case that expects a skin this does little harm, because a missing file for that skin gives the wrong key. For a case that expects "/", the text of an empty key, an empty catalogue gives exactly the expected answer.

Take a case that installs `Default/0900.orvskin` and expects "/". Today it passes if the file is listed and rejected as the default, but also if the write failed or the scan skipped the file. With the new checks, a failed write is reported with the file's path, and a scan that lists 0 entries fails against a count of 1. A case holding `Default/1180.png` and `Default/1180.orvskin.bak` counts 0 skin files, so there the list has to be empty.

I put the write checks in `install` itself, so that any test using the helper gets them. They have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a `juce::File` and a fatal assertion needs a void function. `createDirectory` also succeeds for a folder that already exists, so two files in one theme cause no false failure. That check alone would not notice a scan that misses a file, which is why the loop compares the list as well.

For the comparison I count the installed files that have `SkinCatalogue::fileExtension` instead of giving each case a hand-written number, which could drift from its file list. The count holds because the catalogue lists skin files directly in the Skins folder and in its direct sub-folders, so a future case with a deeper file would need its own treatment. Both checks in the loop print the same list of installed files, so either failure identifies its case.

@@ -13,12 +13,14 @@
 namespace
 {
 // Creating the parent folder first lets a theme subfolder, or a deeper one such as "A/deeper", be
-// installed in one call; the text written is only filler.
+// installed in one call; the text written is only filler. A failure to write is reported here,
+// since a test that expects no skin would pass without its files.
 juce::File install (const TestSupport::TemporaryFolder& folder, const juce::String& relativePath)
 {
     auto file = folder.file (relativePath);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("skin");
+    const auto created = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+    EXPECT_TRUE (file.replaceWithText ("skin")) << file.getFullPathName();
     return file;
 }
 
@@ -61,14 +63,20 @@
     {
         TestSupport::TemporaryFolder folder;
 
+        size_t skinFiles = 0;
+
         for (const auto* file : c.files)
-            install (folder, juce::String ("Skins/") + file);
+            if (install (folder, juce::String ("Skins/") + file).hasFileExtension (SkinCatalogue::fileExtension))
+                ++skinFiles;
 
         SkinCatalogue skins;
         skins.scan (folder.file ("Skins"));
         // On failure the installed files are listed, to tell the cases apart.
-        EXPECT_EQ (keyText (skins.chooseDefault ("Default", c.baseWidth)), c.expected)
-            << juce::StringArray (c.files.data(), (int) c.files.size()).joinIntoString (", ");
+        const auto installed = juce::StringArray (c.files.data(), (int) c.files.size()).joinIntoString (", ");
+        // A case expecting "/" would also pass on an empty list, so the scan must have listed
+        // every skin file before the choice says anything.
+        EXPECT_EQ (skins.getEntries().size(), skinFiles) << installed;
+        EXPECT_EQ (keyText (skins.chooseDefault ("Default", c.baseWidth)), c.expected) << installed;
     }
 }
 
